The group frame conversions are hard to check by eye. Pixel frames are addressed with bare numbers, while relative frames use the ANCHOR_ constants, and the two orders differ: index 1 is the left edge in one and the bottom edge in the other. The member object conversion also fills its relative frame by position, so a reader has to remember the stored order. Make these conversions state which edge each value belongs to, so that a swapped edge stands out in review. Results, signatures and both array layouts must stay as they are.

The group conversions work with two arrays of four edges that look alike but are ordered differently. A pixel frame is top, left, bottom, right. A relative frame follows the ANCHOR_ constants, which run top, bottom, left, right. Only the relative side has names today. In `group_member_frame` the line for `out[1]` reads `relative[ANCHOR_LEFT]`, and the line for `out[2]` reads `relative[ANCHOR_BOTTOM]`. Both are correct, but I can only confirm that by recalling the pixel order from the comment at the top of the file.

`group_relative_frame` has the same problem in the other direction. It stores `out[ANCHOR_BOTTOM]` from `frame[2]` and `out[ANCHOR_LEFT]` from `frame[1]`, so named and numbered indexes meet on one line. `group_object_frame` hides the relative order instead: it lists `first_row`, `last_row`, `first_column` and `last_column` in a braced initializer, which is right only because that sequence happens to match the ANCHOR_ values. Nothing is computed wrongly. The weakness is that a swapped pair would still compile and would look just as plausible.

I want names for the pixel indexes, so I add an unnamed enum with `PIXEL_TOP`, `PIXEL_LEFT`, `PIXEL_BOTTOM` and `PIXEL_RIGHT`, valued 0 to 3. This is the same form that `anchor.h` uses for the ANCHOR_ constants, so it reads as their counterpart. The prefix has to differ clearly, because using an ANCHOR_ constant on a pixel frame is exactly the mistake to avoid. The comment on the enum says that the orders differ and gives index 1 as the example.

A rectangle struct with named members would be stronger, since it would rule out mixing the two index sets. However, these functions take `int32_t[4]`, and callers such as `object_order.cpp` fill such an array with `anchor_pixel_rect` and then pass arrays on to `group_relative_frame`. A struct would therefore change the interface in several files. Publishing the new constants in the header is also more than this needs, so they stay in the unnamed namespace.

For `group_object_frame` I replace the initializer with four assignments through the ANCHOR_ constants. C++ has no standard designated initializers for arrays, so assignments are the portable way to put the edge name beside each field. The local array can no longer be `const`, but it is only passed to `group_member_frame`, which takes it as a pointer to const. All four elements are assigned before that call, so nothing is read uninitialised.

A concrete case shows that the values stay put. Take a group frame of {100, 200, 300, 600} and a relative frame of {0, 16383, 0, 16383}, where 16383 is FRAME_UNITS. The present lines give `out` as {100, 200, 300, 600}, because each share lies at one end of its span. The new lines read and write the same elements, since `PIXEL_LEFT` is 1 and `PIXEL_BOTTOM` is 2, so they give the same four numbers. In the opposite direction, passing that rectangle as both group and member to `group_relative_frame` gives {0, 16383, 0, 16383} with either wording. Had someone used `ANCHOR_LEFT`, which is 2, on the group frame, the left edge would have become 300 instead of 200.

I keep the local copies `top`, `left`, `bottom` and `right` in both functions. They keep the calls short, and in `group_member_frame` they also mean that the group frame is read completely before `out` is written. A caller that passes one array for both would therefore still get correct results. The order of the writes to `out` does not change either.

The file's opening comment describes the pixel order in words, so it should now point to the new constants and spell out both orders side by side. No behaviour changes, so existing tests should hold without adjustment. A test that guards this area should use a group whose height and width differ and a member with four distinct shares, because a square or symmetric case could hide a swap of bottom and left. For `group_object_frame`, four distinct row and column fields would pin down the mapping from field to edge.

@@ -3,8 +3,8 @@
  * they are stored. A free object is held by cells: its edges become row and column numbers plus a
  * fraction within the cell, and go back to a rectangle through packed words. A group member
  * instead keeps each edge as a share of the group's frame, counted in FRAME_UNITS, so it follows
- * when the group moves or is resized. Pixel frames are ordered top, left, bottom, right, while
- * relative ones are indexed by the ANCHOR_ constants.
+ * when the group moves or is resized. Pixel frames are indexed by the PIXEL_ constants below
+ * (top, left, bottom, right), relative ones by the ANCHOR_ constants (top, bottom, left, right).
  */
 #include "objects/frames/anchor.h"
 
@@ -14,6 +14,10 @@
 #include "sheetwin/axis.h"
 
 namespace {
+
+// The indexes of a pixel frame. The order differs from that of the ANCHOR_ constants: index 1 is
+// the left edge here and the bottom edge there.
+enum { PIXEL_TOP = 0, PIXEL_LEFT = 1, PIXEL_BOTTOM = 2, PIXEL_RIGHT = 3 };
 
 int32_t clamp32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
@@ -62,31 +66,34 @@
 }
 
 void group_member_frame(const int32_t group_frame[4], const int16_t relative[4], int32_t out[4]) {
-  const int32_t top = group_frame[0], left = group_frame[1];
-  const int32_t bottom = group_frame[2], right = group_frame[3];
-  out[0] = rel_to_abs(relative[ANCHOR_TOP], top, bottom);
-  out[1] = rel_to_abs(relative[ANCHOR_LEFT], left, right);
-  out[2] = rel_to_abs(relative[ANCHOR_BOTTOM], top, bottom);
-  out[3] = rel_to_abs(relative[ANCHOR_RIGHT], left, right);
+  const int32_t top = group_frame[PIXEL_TOP], left = group_frame[PIXEL_LEFT];
+  const int32_t bottom = group_frame[PIXEL_BOTTOM], right = group_frame[PIXEL_RIGHT];
+  out[PIXEL_TOP] = rel_to_abs(relative[ANCHOR_TOP], top, bottom);
+  out[PIXEL_LEFT] = rel_to_abs(relative[ANCHOR_LEFT], left, right);
+  out[PIXEL_BOTTOM] = rel_to_abs(relative[ANCHOR_BOTTOM], top, bottom);
+  out[PIXEL_RIGHT] = rel_to_abs(relative[ANCHOR_RIGHT], left, right);
 }
 
 void group_object_frame(const int32_t group_frame[4], const DrawObject *member, int32_t out[4]) {
   // For a member of a group these four fields hold shares of the group's frame, not row and column
   // numbers.
-  const int16_t relative[4] = {member->first_row, member->last_row, member->first_column,
-                               member->last_column};
+  int16_t relative[4];
+  relative[ANCHOR_TOP] = member->first_row;
+  relative[ANCHOR_BOTTOM] = member->last_row;
+  relative[ANCHOR_LEFT] = member->first_column;
+  relative[ANCHOR_RIGHT] = member->last_column;
   group_member_frame(group_frame, relative, out);
 }
 
 void group_relative_frame(const int32_t group_frame[4], const int32_t frame[4], int16_t out[4]) {
-  const int32_t top = group_frame[0], left = group_frame[1];
-  const int32_t bottom = group_frame[2], right = group_frame[3];
+  const int32_t top = group_frame[PIXEL_TOP], left = group_frame[PIXEL_LEFT];
+  const int32_t bottom = group_frame[PIXEL_BOTTOM], right = group_frame[PIXEL_RIGHT];
   // A member that reaches outside the group is pinned to the group's edge, since a share is kept
   // within 0..FRAME_UNITS.
-  out[ANCHOR_TOP] = clamp_units(abs_to_rel(frame[0], top, bottom));
-  out[ANCHOR_BOTTOM] = clamp_units(abs_to_rel(frame[2], top, bottom));
-  out[ANCHOR_LEFT] = clamp_units(abs_to_rel(frame[1], left, right));
-  out[ANCHOR_RIGHT] = clamp_units(abs_to_rel(frame[3], left, right));
+  out[ANCHOR_TOP] = clamp_units(abs_to_rel(frame[PIXEL_TOP], top, bottom));
+  out[ANCHOR_BOTTOM] = clamp_units(abs_to_rel(frame[PIXEL_BOTTOM], top, bottom));
+  out[ANCHOR_LEFT] = clamp_units(abs_to_rel(frame[PIXEL_LEFT], left, right));
+  out[ANCHOR_RIGHT] = clamp_units(abs_to_rel(frame[PIXEL_RIGHT], left, right));
 }
 
 void rect_to_anchor(int32_t top, int32_t left, int32_t bottom, int32_t right, AnchorCells *anchor) {
